When a nine-slice widget image is wrong, the tests say too little about it. If two test card pieces share a colour, the failure only gives the number of distinct colours, not which pieces clash. A seam in one sample skin panel ends the test, so the panels after it go unchecked. A picture that cannot be read is reported by name alone, although both sets use the same names. Failures should name the set, the clashing pieces with their colour, and the first seam of each seamed panel. What passes today must still pass.

The nine-slice test collects the colour at the middle of each of the nine grid cells in a `std::set` and expects the set to hold nine entries. That detects a clash, but the set discards the information needed to fix it. If the top left and bottom right cells of a card are both 0xFFFF0000, the present failure says that the size is 8 where 9 is expected and gives the image name. Whoever reads it then has to open the picture and compare nine patches by eye, or add temporary output.

The seam check has a different weakness. It compares every pixel from x = 2 up to `sample.width - 2` with the pixel at x = 1 of the same row, through `ASSERT_EQ` directly in the test body. A fatal assertion there leaves the whole test, not just the two inner loops. Suppose a 16 by 16 panel has a wrong column at x = 8. The present lines report the seam at 8, 0 and stop, so the remaining rows, and every image that the outer loop has not reached yet, stay unexamined. If the generator gives several panels the same fault, it takes one run per panel to find them all.

`Load` has the third gap. It takes a name and a `uitest::Skin`, and both sets hold files of the same names, yet its two expectations print only `name`. An empty file or a picture that does not decode therefore leaves open whether the sample skin or the test card is at fault. Putting the set into one string at the top of `Load` and printing it in both expectations settles that for every caller.

For the colours I replace the set with a `std::map` from colour to the piece that was first seen with it. `emplace` says whether the colour is new and returns the existing entry when it is not, so the failure can name both pieces without a second lookup. In the example, the bottom right piece is reported as having the colour 0xFFFF0000 of the top left piece. The expectation of nine entries stays as it is, because a map with colour keys has the same size as the set had, and it still gives a useful total when several pieces clash.

For the seams I considered changing `ASSERT_EQ` to `EXPECT_EQ` and nothing else. That would let the loop go on, but a panel with a seam through its full height would print a failure for every row, and a panel whose pixel at x = 1 is the odd one could print one for nearly every pixel. Counting the differing pixels and remembering only the first gives one failure per image. The 16 by 16 example then reports 16 differing pixels, the first at 8, 0, with the colour found there and the colour expected, and the outer loop moves on to the next image.

Moving the two checks into void helper functions would also confine a fatal assertion to one image. It would relocate most of the test body for little benefit, though, and would still give no count, so I keep the checks where they are.

None of this changes what passes. The count is 0 exactly when every comparison that is made today holds, since the loop bounds and the reference pixel are unchanged. Each colour is new to the map exactly when the nine are distinct. A sample picture that fails to load has width 0, so the seam loops do nothing, as before, and the failure comes from `Load`. Colours are printed as 0xAARRGGBB, which is how the image header describes a 32-bit pixel word, so they can be compared directly with colour constants in that form.

I add no separate case, because the new behaviour only appears when an image is wrong and the generated images are expected to be right. The way to check the messages is to damage a generated picture locally, once with two equal pieces on a card and once with a differing column in a sample panel. The existing expectations continue to pin down the images themselves.

@@ -5,8 +5,9 @@
 // side rims is one colour).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "nq/display/gimage.h"
@@ -21,11 +22,21 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// A pixel for a failure message: 0xAARRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
 Loaded Load(const std::string& name, uitest::Skin skin)
 {
     Loaded out;
+    // Both sets use the same names, so a failure says which one it is about.
+    const std::string what = name + (skin == uitest::Skin::TestCard ? " of the test card" : " of the sample skin");
     std::string bytes = uitest::ReadFile(uitest::GeneratedPath(name, skin));
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << what;
     const std::string entry = "test/widgetimage" + name.substr(name.rfind('.'));
     rlAddMemoryFile(entry.c_str(), bytes.data(), bytes.size());
     GImage image;
@@ -37,7 +48,7 @@
     }
     image.Free();
     rlRemoveMemoryFile(entry.c_str());
-    EXPECT_GT(out.width, 0) << name;
+    EXPECT_GT(out.width, 0) << what;
     return out;
 }
 
@@ -91,16 +102,30 @@
                            int((1 + n.x1) / 2 * card.width)};
         const int ys[3] = {int(n.y0 * card.height) / 2, int((n.y0 + n.y1) / 2 * card.height),
                            int((1 + n.y1) / 2 * card.height)};
-        std::set<uint32_t> colours;
-        for (int y : ys)
-            for (int x : xs)
-                colours.insert(card.At(x, y));
+        static const char* const kRows[3] = {"top", "middle", "bottom"};
+        static const char* const kColumns[3] = {"left", "centre", "right"};
+        std::map<uint32_t, std::string> colours;   // colour -> the first piece that has it
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const uint32_t colour = card.At(xs[column], ys[row]);
+                const std::string piece = std::string(kRows[row]) + " " + kColumns[column];
+                const auto [owner, added] = colours.emplace(colour, piece);
+                EXPECT_TRUE(added) << n.name << ": the " << piece << " piece has the colour " << ColourText(colour)
+                                   << " of the " << owner->second << " piece";
+            }
+        }
         EXPECT_EQ(colours.size(), 9u) << n.name;
 
+        // One failure for each image with a seam, and on to the next image.
         Loaded sample = Load(n.name, uitest::Skin::Sample);
+        int seamPixels = 0;
+        std::string first;
         for (int y = 0; y < sample.height; ++y)
             for (int x = 2; x < sample.width - 1; ++x)
-                ASSERT_EQ(sample.At(x, y), sample.At(1, y)) << n.name << " at " << x << ", " << y;
+                if (sample.At(x, y) != sample.At(1, y) && seamPixels++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(sample.At(x, y)) +
+                            " instead of " + ColourText(sample.At(1, y));
+        EXPECT_EQ(seamPixels, 0) << n.name << ", first at " << first;
     }
 }
 
